Several checks in the domain table tests state what they expect through position alone. The two trigram number lists must be matched up by hand, the shared pillars are bare triples, the mountain check works with raw 45, 120 and 2880, and the family check derives its columns from 1 + line and 7 + line. A reader has to decode these before judging a failure. Make these expectations say what each number means, keeping the checks as strict as they are. A hexagram half that matches no trigram should also fail clearly instead of leading to an out-of-range read.

The weakness here is readability, with one small correctness problem attached. The tests compare the program's tables with expectations written independently, so those expectations are only useful if a maintainer can check them by eye. At present much of their meaning sits in positions and bare numbers, and the comments carry the rest.

The trigram numbers show this first. `kPalaceNumbers` and `kQiNumbers` are two parallel arrays of eight integers, and the palace order that joins them is given in the comment above the first. To learn both numbers of 巽, I have to count to the fifth entry in each list. A record per trigram with a `palace` and a `qi` field puts both numbers on one row, and a trailing comment names the trigram. The file already relies on C++20 through `starts_with`, so designated initializers are available and label the values where they are written.

The hexagram number test then indexes `kQiNumbers` with `static_cast<std::size_t>(upper)` and the same for `lower`. Both variables start at -1 and change only when one of the eight trigram codes matches. If a code ever failed to match, the cast would turn -1 into a huge index, and `operator[]` would read outside the array. The test would then have undefined behaviour at exactly the moment it should be reporting a problem.

I therefore move the search into `TrigramOfCode`, which returns -1 when nothing matches, and assert that both results are at least 0 before using them. An `ASSERT_GE` is right here rather than an `EXPECT_GE`, because the following lines cannot do anything sensible with a missing trigram. The assertion sits directly in the test body, so stopping the test there works as usual, and the message names the hexagram. `NumbersOf` holds the one remaining cast and uses `at`, so a bad index from any other source throws instead of reading stray memory.

The two halves of the code keep their meaning. `GuaCode` gives six characters with the top line first, so characters 0 to 2 are the upper trigram and characters 3 to 5 the lower. Taking `substr(0, 3)` and `substr(3, 3)` selects the same characters that the two `compare` calls examine today. The temporary strings live until the call returns, so passing them as `std::string_view` is safe.

The number 8 also plays two roles in these lines: it is the number of trigrams and the number of hexagrams in a palace. The second role appears as `g / 8`, as `g % 8 == 0`, and again as `palace * 8` in the 元辰 test. I name it `kPalaceSize` and express the first hexagram of a block through `PureGuaOf`. For g = 35, the present lines compute 35 / 8 = 4 and expect palace number 4 from the fifth array entry. The new lines also get palace 4 and read 4 from the `palace` field of the 巽 row. Since 35 is not equal to 4 * 8 = 32, `pure` is false, which agrees with 35 % 8 being 3.

The shared pillars are a nested array of triples, with a comment explaining which slot is which. The loop unpacks them as `j`, `pure` and `other`, so the names arrive only after the data. A small local struct with the fields `pillar`, `pure` and `other` lets each row explain itself, and the loop can stay as it is because structured bindings follow field order. Pillar 1 still expects 56 with the flag off and 57 with it on. The pillar names in the row comments follow from the numbering rule, in which the stem is the number mod 10 and the branch is the number mod 12. Pillar 27 has stem 7 and branch 3, for example, which is 庚寅.

The mountain test is the hardest to read. It works in eighths of a degree, but 2880, 120 and 45 are written out as literals, and the overlap condition writes 2880 two times, once with an added 45 standing in for the end of the arc. I derive the widths instead: a full turn is 360 * 8 = 2880, a mountain is 2880 / 24 = 120, and a hexagram is 2880 / 64 = 45. Both divisions are exact, so the integer arithmetic loses nothing.

The overlap rule itself becomes a method of a small `Arc` type. Its comparisons stay strict on both sides, so arcs that merely touch at a boundary do not count as overlapping. The shift by one turn becomes `NextTurn`, which moves both ends by the full turn. That matches the present second half of the condition, where the beginning and the end are each moved by 2880.

The wrapping case is worth working through. For m = 1, the start is (2700 + 120) % 2880 = 2820 and the mountain ends at 2940. The search begins at position 2820 / 45 = 62. Positions 62 and 63 overlap directly. Position 0 spans 0 to 45 and does not overlap directly, but one turn later it spans 2880 to 2925 and does. Position 1 then spans 2925 to 2970 and also overlaps, while position 2 begins at 2970, past the end. The present condition and the new one both select 62, 63, 0 and 1 in that order. For m = 0, the span from 2700 to 2820 gives positions 60, 61 and 62 either way.

In the family test, `1 + line` and `7 + line` hide the fact that sons start at column 2 and daughters at column 8, because `line` counts from 1. I name the four column starts and write the offset as `line - 1`. For line 3 the present expressions give columns 4 and 10, and the new ones give 2 + 2 = 4 and 8 + 2 = 10. I keep `line` counting from 1, since the failure message prints it and the exception for family 6 is stated for line 2. Holding the parents as hexagram indices rather than as codes also lets the later `ChangedGua` calls say `father` and `mother`. The handed-down exception still expects 58 for the son and 54 from the rule.

I considered a parameterized test for each table, which would also give every row a name. That would change the test names and break up loops that collect results across all rows, such as `covered`, so it costs more than it gains. I also considered leaving the literals and writing longer comments, but comments would still have to be matched to positions by hand. Named fields and constants stay next to the value they describe.

No production code has to change, and these tests are themselves what pins the behaviour down. What has to hold is that each existing expectation still compares the same values, including the hexagram order within a mountain and the single exception in family 6. The only additional expectations are the two trigram assertions, which hold as long as each half of a hexagram code is one of the eight trigram codes. The new records and the view parameter use `std::array` and `std::string_view` directly, so I include those two headers explicitly.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "iching/liu_yao_gua.h"
 
 namespace quorin::chart {
 namespace {
 
-// The Later-Heaven palace number of each trigram (palace order 乾 兑 离 震 巽 坎 艮 坤).
-constexpr std::array<int, 8> kPalaceNumbers{6, 7, 9, 3, 4, 1, 8, 2};
-// The Early-Heaven numbers used for 卦气.
-constexpr std::array<int, 8> kQiNumbers{9, 4, 3, 8, 2, 7, 6, 1};
+// The numbers of one trigram.
+struct TrigramNumbers {
+  int palace;  // its Later-Heaven palace number
+  int qi;      // its Early-Heaven number, used for 卦气
+};
+// Indexed by trigram in palace order.
+constexpr std::array<TrigramNumbers, 8> kTrigramNumbers{{
+    {.palace = 6, .qi = 9},  // 乾
+    {.palace = 7, .qi = 4},  // 兑
+    {.palace = 9, .qi = 3},  // 离
+    {.palace = 3, .qi = 8},  // 震
+    {.palace = 4, .qi = 2},  // 巽
+    {.palace = 1, .qi = 7},  // 坎
+    {.palace = 8, .qi = 6},  // 艮
+    {.palace = 2, .qi = 1},  // 坤
+}};
+const TrigramNumbers& NumbersOf(int trigram) { return kTrigramNumbers.at(static_cast<std::size_t>(trigram)); }
+
+// Hexagrams per palace. The first of each block is the palace's pure hexagram.
+constexpr int kPalaceSize = 8;
+GuaIndex PureGuaOf(int palace) { return palace * kPalaceSize; }
+
+// The trigram whose three lines, top line first, are `code`; -1 when there is none.
+int TrigramOfCode(const iching::MLiuYaoGua& lines, std::string_view code) {
+  for (int t = 0; t < 8; ++t) {
+    if (lines.TrigramCode(t) == code) return t;
+  }
+  return -1;
+}
 
 // Flips each line of a line code: '1' becomes '2' and any other character becomes '1'. The result
 // is the hexagram with all six lines changed, which the opposite and family tests compare against.
@@ -50,26 +77,27 @@
   for (int g = 0; g < kGuaCount; ++g) {
     const std::string code = lines.GuaCode(g);
     const GuaInfo& info = GuaInfoOf(g);
-    // The upper trigram is matched against code characters 0 to 2 and the lower against 3 to 5.
-    int upper = -1, lower = -1;
-    for (int t = 0; t < 8; ++t) {
-      if (code.compare(0, 3, lines.TrigramCode(t)) == 0) upper = t;
-      if (code.compare(3, 3, lines.TrigramCode(t)) == 0) lower = t;
-    }
-    EXPECT_EQ(info.guaQi, kQiNumbers[static_cast<std::size_t>(upper)]) << GuaName(g);
-    EXPECT_EQ(info.lowerNum, kQiNumbers[static_cast<std::size_t>(lower)]) << GuaName(g);
+    // A code lists the top line first, so the upper trigram is its first half.
+    const int upper = TrigramOfCode(lines, code.substr(0, 3));
+    const int lower = TrigramOfCode(lines, code.substr(3, 3));
+    ASSERT_GE(upper, 0) << GuaName(g);
+    ASSERT_GE(lower, 0) << GuaName(g);
+    EXPECT_EQ(info.guaQi, NumbersOf(upper).qi) << GuaName(g);
+    EXPECT_EQ(info.lowerNum, NumbersOf(lower).qi) << GuaName(g);
     EXPECT_EQ(TrigramOfNumber(info.guaQi), upper);
-    // Hexagrams come in blocks of eight per palace, so g / 8 picks the palace. For example, g = 35
-    // is in block 4, whose palace number is 4.
-    EXPECT_EQ(info.palaceNum, kPalaceNumbers[static_cast<std::size_t>(g / 8)]) << GuaName(g);
+    // Hexagrams come in blocks, one per palace. For example, g = 35 is in block 4, whose palace
+    // number is 4.
+    const int palace = g / kPalaceSize;
+    const bool pure = g == PureGuaOf(palace);
+    EXPECT_EQ(info.palaceNum, NumbersOf(palace).palace) << GuaName(g);
     EXPECT_NE(info.guaYun, 5);
-    // The first hexagram of each block is its palace's pure hexagram, whose 卦运 must be 1.
-    if (g % 8 == 0) {
+    // The 卦运 of a palace's pure hexagram must be 1.
+    if (pure) {
       EXPECT_EQ(info.guaYun, 1) << GuaName(g);
     }
     // The short name is the full name's own part: 天风姤 → 姤, 乾为天 → 乾.
     const std::string_view name = GuaName(g), shortName = GuaShortName(g);
-    EXPECT_TRUE(g % 8 == 0 ? name.starts_with(shortName) : name.ends_with(shortName)) << name;
+    EXPECT_TRUE(pure ? name.starts_with(shortName) : name.ends_with(shortName)) << name;
   }
 }
 
@@ -81,7 +109,7 @@
     lines.Compute(g, {});
     const int shi = lines.Classification().shiLine;
     // Compute replaces the lines, so shi must be read before this second call.
-    lines.Compute(lines.Classification().palace * 8, {});  // the palace's pure hexagram
+    lines.Compute(PureGuaOf(lines.Classification().palace), {});
     const iching::YaoLine& line = lines.Lines()[static_cast<std::size_t>(shi)];
     const auto pillar = calendar::Jiazi::Of(calendar::Stem(line.stem), calendar::Branch(line.branch));
     ASSERT_TRUE(pillar) << GuaName(g);
@@ -119,9 +147,18 @@
     distinct.insert(GuaForJiazi(j, true));
   }
   EXPECT_EQ(distinct.size(), 64u);
-  // Each triple is a pillar number, the hexagram with the flag off and the one with it on. For
-  // example, pillar 1 gives 坤 (56) off and 复 (57) on.
-  const std::array<std::array<int, 3>, 4> shared{{{1, 56, 57}, {27, 16, 44}, {31, 0, 1}, {57, 40, 20}}};
+  // A pillar that two hexagrams share.
+  struct SharedPillar {
+    int pillar;
+    GuaIndex pure;   // given with the flag off
+    GuaIndex other;  // given with the flag on
+  };
+  constexpr std::array<SharedPillar, 4> shared{{
+      {.pillar = 1, .pure = 56, .other = 57},   // 甲子: 坤 and 复
+      {.pillar = 27, .pure = 16, .other = 44},  // 庚寅: 离 and 革
+      {.pillar = 31, .pure = 0, .other = 1},    // 甲午: 乾 and 姤
+      {.pillar = 57, .pure = 40, .other = 20},  // 庚申: 坎 and 蒙
+  }};
   for (const auto& [j, pure, other] : shared) {
     EXPECT_EQ(GuaForJiazi(j, false), pure) << calendar::Jiazi(j).Name();
     EXPECT_EQ(GuaForJiazi(j, true), other) << calendar::Jiazi(j).Name();
@@ -130,21 +167,34 @@
   EXPECT_EQ(GuaForJiazi(2, true), GuaForJiazi(2, false));
 }
 
+// The circle is measured in eighths of a degree, so every boundary is an integer.
+constexpr int kFullTurn = 360 * 8;
+constexpr int kMountainWidth = kFullTurn / kMountainCount;  // 15°
+constexpr int kGuaWidth = kFullTurn / kGuaCount;            // 5.625°
+constexpr int kFirstMountainStart = 337 * 8 + 4;            // 壬 starts at 337.5°
+
+// A stretch of the circle from begin up to, but not including, end.
+struct Arc {
+  int begin;
+  int end;
+  // Arcs that only touch at a boundary do not overlap.
+  bool Overlaps(const Arc& other) const { return begin < other.end && end > other.begin; }
+  Arc NextTurn() const { return {begin + kFullTurn, end + kFullTurn}; }
+};
+
 TEST(DomainTables, MountainColumnsAreTheHexagramArcsOverlappingTheMountain) {
   std::set<int> covered;
   for (int m = 0; m < kMountainCount; ++m) {
-    // Work in 1/8 degrees so every boundary is an integer.
-    const int from = (337 * 8 + 4 + 120 * m) % 2880;
+    const int from = (kFirstMountainStart + kMountainWidth * m) % kFullTurn;
+    const Arc mountain{from, from + kMountainWidth};
     std::vector<int> expected;
-    for (int step = 0; step < 64; ++step) {
-      // Starting from from / 45 finds the arc that holds the mountain's start. For example, m = 0
-      // starts at position 60 and overlaps 60, 61 and 62 only, so 壬 has three columns.
-      const int p = (from / 45 + step) % 64;  // circle positions from the one holding the start
-      const int begin = p * 45, end = begin + 45;
-      const int mountainEnd = from + 120;
-      // Overlap modulo 360°: try the arc shifted by one turn too.
-      const bool overlaps = (begin < mountainEnd && end > from) || (begin + 2880 < mountainEnd && begin + 2880 + 45 > from);
-      if (overlaps) expected.push_back(GuaAtCirclePosition(p));
+    for (int step = 0; step < kGuaCount; ++step) {
+      // Start at the position whose arc holds the mountain's start. For example, m = 0 starts at
+      // position 60 and overlaps 60, 61 and 62 only, so 壬 has three columns.
+      const int p = (from / kGuaWidth + step) % kGuaCount;
+      const Arc gua{p * kGuaWidth, (p + 1) * kGuaWidth};
+      // A mountain that runs past the full turn meets the first arcs one turn later.
+      if (gua.Overlaps(mountain) || gua.NextTurn().Overlaps(mountain)) expected.push_back(GuaAtCirclePosition(p));
     }
     std::vector<int> actual;
     for (int c = 0; c < kMountainColumns; ++c) {
@@ -163,24 +213,30 @@
   EXPECT_EQ(GuaForMountain(1, 4), -1);
 }
 
+// The columns of FamilyMember: the parents, then six sons and six daughters, one per changed line.
+constexpr int kFatherColumn = 0;
+constexpr int kMotherColumn = 1;
+constexpr int kFirstSonColumn = 2;
+constexpr int kFirstDaughterColumn = 8;
+
 TEST(DomainTables, FamiliesAreParentsWithOneLineChanged) {
   iching::MLiuYaoGua lines;
   for (int f = 0; f < kFamilyCount; ++f) {
-    const std::string father = lines.GuaCode(FamilyMember(f, 0));
-    const std::string mother = lines.GuaCode(FamilyMember(f, 1));
-    EXPECT_EQ(mother, Complement(father));
+    const GuaIndex father = FamilyMember(f, kFatherColumn);
+    const GuaIndex mother = FamilyMember(f, kMotherColumn);
+    EXPECT_EQ(lines.GuaCode(mother), Complement(lines.GuaCode(father)));
     for (int line = 1; line <= 6; ++line) {
       std::array<std::uint8_t, 6> flags{};
       flags[static_cast<std::size_t>(line - 1)] = 1;
-      const int son = FamilyMember(f, 1 + line);
-      const int daughter = FamilyMember(f, 7 + line);
-      EXPECT_EQ(daughter, lines.ChangedGua(FamilyMember(f, 0), flags)) << "family " << f << " line " << line;
+      const int son = FamilyMember(f, kFirstSonColumn + line - 1);
+      const int daughter = FamilyMember(f, kFirstDaughterColumn + line - 1);
+      EXPECT_EQ(daughter, lines.ChangedGua(father, flags)) << "family " << f << " line " << line;
       if (f == 6 && line == 2) {
         // Handed down as 临, where the rule gives 中孚.
         EXPECT_EQ(son, 58);
-        EXPECT_EQ(lines.ChangedGua(FamilyMember(f, 1), flags), 54);
+        EXPECT_EQ(lines.ChangedGua(mother, flags), 54);
       } else {
-        EXPECT_EQ(son, lines.ChangedGua(FamilyMember(f, 1), flags)) << "family " << f << " line " << line;
+        EXPECT_EQ(son, lines.ChangedGua(mother, flags)) << "family " << f << " line " << line;
       }
     }
   }
